In the plain-text to-do list, an item that has text on its page but no subject shows up as a bare number, so the reader cannot tell what it is. Such an item should show the first line of its page that holds text.

TodoText builds each row from the right-aligned number, two spaces and item.subject. TodoItems returns items that have a subject or text, so an item with an empty subject and a filled page is a legitimate entry. For that item the row ends right after the two spaces. The query reports that something was found, yet the person reading the answer learns only the item's number, even though TodoItem already carries the page in its lines member.

I want a small helper, TodoHeading, that returns the subject when there is one and otherwise looks through item.lines for the first line holding something other than spaces. Dropping subjectless items from the text would hide entries that really exist, and a fixed placeholder would still not say what the item is about. Filling in the subject where the items are collected would probably also change the JSON answer, where a script may want to know that the subject is empty. The fallback therefore belongs in the text form, next to the other helper that picks a heading, CardName.

Take item 7 with an empty subject and the lines "" and "  Call the printer". At present its row is " 7  " with nothing after it; with the helper it becomes " 7  Call the printer". Item 12 with the subject "Taxes" gives "12  Taxes" both before and after, because a non-empty subject is returned as it stands and its page is not consulted.

Page lines may be empty or consist of spaces, so the search has to skip those rather than take the first element blindly. Spaces around the chosen line are trimmed, so an indented page line still starts in the same column as the subjects. If neither subject nor page holds text, the helper returns an empty string and the row stays a bare number, though TodoItems should not deliver such an item. A test should pin down the skipped blank line, the trimming, and that a subject wins over page text.

@@ -20,6 +20,20 @@
   // With the label "page" this gives two spaces, "page" padded to 8 characters, two spaces, then
   // the text.
   return "  " + Padded(label, kAgendaLabelWidth) + "  " + std::string(text) + "\n";
+}
+
+// The item's subject or, when it has none, the first line of its page that holds text, without the
+// blanks around that line; with neither it is empty.
+std::string TodoHeading(const TodoItem& item) {
+  if (!item.subject.empty()) return item.subject;
+  for (const std::string& line : item.lines) {
+    const size_t first = line.find_first_not_of(' ');
+    // The page may start with blank lines.
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+  }
+  return "";
 }
 
 // Shows the name with the company in brackets, or whichever of the two is present; with neither it
@@ -54,7 +68,7 @@
     // Right-aligns the number in two columns: 7 becomes " 7", 12 stays "12", and 123 gets no
     // padding.
     text += std::string(2 - std::min<size_t>(2, number.size()), ' ') + number + "  " +
-            item.subject + "\n";
+            TodoHeading(item) + "\n";
   }
   return text;
 }
